When a roll display goes wrong in these tests, the scripted user can crash the test program instead of failing a check. It happens when a form is shown but the context holds no site, when the site to be answered has no request, or when the third large form never appears. Each case should be reported as an ordinary, explanatory test failure, so that the remaining tests still run.

The callback in Expect runs the script as AScript(*context->lastSite, f) and never checks that lastSite is set. Choose has the same habit: it goes straight to request->GetParams(), and its comment merely warns that InitRequest must have run first. The geometry test reads bounds[2] right after EXPECT_TRUE(Show()), which records a failure but does not stop the test. In these three places a wrong display leads to a null dereference or an out-of-range read, and the run probably dies without saying what was wrong.

These states are easy to reach. If the display reuses a site that the test built itself, lastSite stays empty unless the test fills it in. If lastSite names a site other than the one in the form, that site may never have received a request. Take Choose(u"F2") on such a site: today it dereferences a null request. With the check it records a failure that begins "Choose(F2) on a site with no request" and returns. Likewise, if only two forms have been shown, bounds has size 2 and bounds[2] is read past the end. An ASSERT_EQ on the size reports 2 against 3 and leaves that test.

I use ADD_FAILURE in the two helpers and not a thrown exception. The script runs while the form is up, so an exception would skip f->Close() and would have to pass through the modal loop, whose handling of it I would still have to check. A nonfatal failure lets the callback continue to f->Close(), so the display can end normally. In Choose, returning early leaves the request unanswered because there is none, and Show then probably returns false, which adds a second failure in tests that expect true. That is acceptable, because the first message already names the cause. In the geometry test ASSERT_EQ is the right form, since there is nothing sensible to compare once the entry is missing.

The null script needs care. Passing nullptr to Expect plays a user who closes the form without answering, and that needs no site from the context. The check for lastSite therefore sits inside the AScript condition, so a null script still reports nothing. The message for a missing site includes the form's ClassName, because a test may expect several forms in a row and the class helps to tell which one was up. The comment in Choose has to change as well: the requirement that InitRequest runs first is now checked, so the text moves to the check.

Nothing changes for a display that works: with a site and a request present, the script gets the same reference and the answer is written in the same order. The current tests pin that path down. The new branches can be confirmed by leaving lastSite empty in a test with a cached site and looking for the message. I do not add a permanent test of the helpers, because it would test the fixture and not the roll display.

@@ -167,9 +167,15 @@
 
   // The user's choice: the answer written into the request, which then ends.
   void Choose(const String& AID) {
+    // The answer goes into the request kept by InitRequest. A site that was never asked, such as a
+    // lastSite that is not the one in the form, has none; the test then fails here with a message.
+    if (!request) {
+      ADD_FAILURE() << "Choose(" << U8(AID) << ") on a site with no request: InitRequest has not reached this site, "
+                    << "or its request is already released";
+      return;
+    }
     // The answer and the result go in before Answer, which ends the request. Answering without
-    // SetResult(true) makes the display return false. InitRequest must have run first, or there is
-    // no request to write to.
+    // SetResult(true) makes the display return false.
     request->GetParams()->GetOrCreateParam(dtString, u"_ID")->SetAsString(AID);
     request->SetResult(true);
     request->Answer();
@@ -349,7 +355,16 @@
       // Taken before the script runs, so it holds the geometry the form opened with and not what
       // the script makes of it.
       bounds.push_back(f->BoundsRect());
-      if (AScript) AScript(*context->lastSite, f);
+      if (AScript) {
+        // A script with no site to work on is reported, and the form is still closed below, so that
+        // the display can end and the other tests run.
+        if (TRollSite* site = context->lastSite.get()) {
+          AScript(*site, f);
+        } else {
+          ADD_FAILURE() << U8(f->ClassName()) << " is shown, but the context has no lastSite for the script; "
+                        << "a site built by the test itself has to be put there before Show";
+        }
+      }
       // Comes after the script, so a null script plays the user who closes the form without
       // answering.
       f->Close();
@@ -491,6 +506,7 @@
   Expect(u"TRollForm", [](TRollSite& site, TCustomForm*) { site.Choose(u"C"); });
   EXPECT_TRUE(Show());
   const TPoint centre = NCLRect::GetHappyPosition(TRect{}, 1000, 700, true);
+  ASSERT_EQ(bounds.size(), 3u) << "the form with the broken rectangle was not shown";
   EXPECT_EQ(bounds[2].Left, centre.X);
 
   // A maximised form shows maximised again.
